The rotary knob, the endpoint-link button and the preset tiles should look disabled when they are disabled. Today this look-and-feel hands them to their custom drawing without considering whether the component is enabled, while a plain button that falls through to the base class is already faded by JUCE. A user therefore cannot rely on the custom controls to show that they will not respond. Fade the whole of a disabled control's custom art, to the same degree as the base class fades its button backgrounds. Enabled controls and plain buttons must look exactly as they do now.

The gap is clearest in drawRotarySlider. Its last parameter is an unnamed juce::Slider&, so the function has no way to ask whether the slider is enabled, and drawDuckKnob receives only the geometry and the two end angles. A disabled knob is therefore drawn exactly like an enabled one at the same position. In drawButtonBackground the two custom branches test only for the "endpointLink" and "curveIndex" properties and then call the art. The art does get the button, but tileColours takes active, highlighted and edited flags and chainColour takes only linked, so neither has a disabled variant and the art probably ignores that state.

The third branch is different. LookAndFeel_V4::drawButtonBackground already multiplies its background alpha by 0.5 for a disabled button. If I faded at the top of drawButtonBackground, a plain disabled button would be faded twice and end up at about a quarter of its alpha. The fade therefore belongs inside the two custom branches, and the fall-through call stays as it is. Using the same 0.5 for the custom art keeps disabled controls consistent with one another.

For the fade itself I use a transparency layer on the juce::Graphics. Calling setOpacity before the art would not work, because the art sets its own colours and each setColour replaces the opacity. Passing faded colours into the art would mean changing its functions, and it would also look wrong where shapes overlap. KnobGeometry has both shadowBounds and bodyBounds, so the body probably lies over the shadow, and a body at half alpha would let the shadow show through. A layer draws the art at full strength first and then blends the finished picture once.

Every beginTransparencyLayer needs a matching endTransparencyLayer, and there are three places that draw custom art. I put the pair into a small scoped class, DisabledFade, in an anonymous namespace. It reads isEnabled once in its constructor and stores the answer, so the destructor closes a layer exactly when one was opened. It takes a const juce::Component&, which serves sliders and buttons alike. For an enabled component it makes no call on the Graphics at all, so the art draws directly as it does today and pays for no extra layer.

Take a pixel that the knob art fills with an opaque colour, drawn into a transparent image. With the present lines its alpha is 255 whether the slider is enabled or not. With the new lines it is still 255 for an enabled slider and about 128 for a disabled one. A pixel where the art leaves alpha 128, such as a soft shadow might, becomes about 64 when disabled. The proportions inside the art are kept, because the factor applies to the finished result.

Component::isEnabled is also false when a parent is disabled, so disabling a whole panel fades the custom controls inside it without further work. Nothing has to be added to trigger the redraw, since JUCE's Slider and Button both repaint themselves when their enablement changes. A button that carries both properties is still drawn as the chain and is faded once, because only one branch runs. The missing pressed look of the chain is a separate matter, so the comment about the down flag remains true. The description at the top of the file should mention the fade, since it explains which drawing is custom.

A test should render each custom control into an image twice, enabled and disabled, and check that the disabled alpha is about half wherever the enabled image has paint. It should also compare an enabled knob with a direct call to drawDuckKnob using the same geometry, which pins down that enabled drawing is untouched. One more case should render a disabled plain button and compare it with LookAndFeel_V4 given the same background colour, to guard against double fading. Finally, a knob inside a disabled parent should come out faded too.

@@ -3,7 +3,8 @@
  * rotary sliders and two kinds of button. Buttons are told apart by named properties set on the
  * component, not by their class, and any other button falls through to the base class. The custom
  * art takes its colours from the palette directly, so changing a colour id here does not recolour
- * the knob or the chain.
+ * the knob or the chain. The custom art has no disabled colours of its own, so it is faded here as a
+ * whole when its component is disabled; the base class fades the buttons that fall through to it.
  */
 #include "MarluneLook.h"
 
@@ -11,6 +12,37 @@
 #include "KnobArt.h"
 #include "Palette.h"
 #include "TileArt.h"
+
+namespace
+{
+    // The factor the base class applies to a disabled button's background.
+    constexpr float kDisabledOpacity = 0.5f;
+
+    /** Fades what is drawn during its lifetime if the component is disabled. The drawing is blended as one
+        picture, so parts that overlap do not show through each other. */
+    class DisabledFade
+    {
+    public:
+        DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+            : g (graphics), isFading (! component.isEnabled())
+        {
+            if (isFading)
+                g.beginTransparencyLayer (kDisabledOpacity);
+        }
+
+        ~DisabledFade()
+        {
+            if (isFading)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool isFading;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
+}
 
 MarluneLook::MarluneLook()
 {
@@ -43,9 +75,16 @@
     // Only a property's presence counts, not its value, and a button with both is drawn as the
     // chain. The chain has no pressed look: the down flag is not passed on to it.
     if (properties.contains ("endpointLink"))
+    {
+        const DisabledFade fade (g, button);
         drawChainButton (g, button, shouldDrawButtonAsHighlighted);
+    }
     else if (properties.contains ("curveIndex"))
+    {
+        const DisabledFade fade (g, button);
         drawPresetTile (g, button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    }
+    // No fade here: the base class already fades a disabled button, and a second one would add to it.
     else
         juce::LookAndFeel_V4::drawButtonBackground (g, button, backgroundColour, shouldDrawButtonAsHighlighted,
                                                     shouldDrawButtonAsDown);
@@ -53,8 +92,10 @@
 
 void MarluneLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                     float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                    juce::Slider&)
+                                    juce::Slider& slider)
 {
+    const DisabledFade fade (g, slider);
+
     // The knob works in floats, so its centre may fall between pixels. The end angles are passed
     // twice: once to place the value angle, once to draw the track from end to end.
     const auto area = juce::Rectangle<int> { x, y, width, height }.toFloat();
